The hover box tests claim more than they check. The comment on the drawn-over frame says each byte saturates, yet its one background never brings a byte to 0xFF. The placement cases look at the left, top and bottom of the box, but not at whether the text moves with it, and no case is near both edges at once. Nothing checks how wide the drawn box is. Please make the tests cover the text in each placement, the corner, the drawn width and saturation of each colour byte, without losing any existing check.

The fixture draws real pixels into a frame and the tests read them back, so a claim in a comment is only worth something if some pixel would change when the claim stops being true. Several claims about the hover box fail that standard today, and I want to close those gaps in the tests without touching the program.

The clearest gap is `TheBoxIsAddedOntoTheFrame`. Its comment says fill and outline are added with each byte saturating, but the only background is `0x102030`. With the fill `0x3A3A3A` on top, the inside is `0x4A5A6A`, and with the outline `0x408000` on top of that, the edge is `0x8ADA6A`. No byte gets to 0xFF, so an addition that carried from one byte into the next would give exactly the same pixels and pass.

To make saturation visible, each byte needs a background that overflows it. Over `0x1020E0` the red byte is 0xE0 plus 0x3A, which exceeds 0xFF, so the inside must be `0x4A5AFF`; a carry would give `0x4A5B1A` instead. Over `0x105020` the fill leaves green at 0x8A and only the outline pushes it over, so the edge must be `0x8AFF5A`. Over `0xE04010` blue overflows under the fill, and the inside is `0xFF7A4A`. I keep the dark background as the case where nothing saturates.

The `add` lambda in that test already clamps each byte, so the expected colours can still come from it. What is missing is input that makes the clamp matter. A table of named backgrounds with the existing pixel checks run for each is therefore enough, and `SCOPED_TRACE` tells which background failed. Plain white would be a poor choice, because the box would be indistinguishable from what is around it.

In the same loop I also check one pixel directly above the box and one directly below it. The box starts on row 100 and a single line ends on row 118, so rows 99 and 119 must keep the background. Until now only column 97, to the left, has been checked for being untouched. The text is checked there too: ten squares centred on 130 must be plain white from column 110 to 148, whatever the background, because text covers and is not added.

The placement table has a different weakness. It checks the left, top and bottom of the box, yet it never looks at the text. If the box moved up and its lines were drawn at the old position, every placement case would still pass. The text is what the player reads, so that is the more serious failure of the two.

The expected text position follows from what the tests already say: text is centred on the moved X plus 3 pixels a character, starts 4 pixels below the top and takes 15 pixels a line. The box's left column is the moved X minus 2, so the centre is `c.Left + 2 + 3 * c.Width`. A text of n squares, 4 apart and 3 wide, then runs from the centre minus 2n to the centre plus 2n minus 2. For 30 characters centred on 610 that gives 550 to 668, which agrees with the pixels already probed in `LinesAndTheirColours`.

Take three lines of ten characters at (300, 550). Today the test confirms the left column 298, the top row 550 and a lit pixel on row 599, and says nothing about the lines. With the text included, it must also find white from column 310 to 348 on rows 555, 570 and 585. This case is useful because the box itself runs off the screen, while all three lines must still be readable.

I measure the text with `Extent` from the fixture's base, which gives the first and last column of a colour in a row. A single probe would only show that some glyph lies there, while both ends catch a wrong centre and a cut line. I take the middle row of the squares, as the present probes do, and put that arithmetic in one small helper so that the 4 and the 15 are not repeated in each test.

The table also treats each edge alone: the right-edge cases sit at row 100 and the bottom cases at column 300. I add the corner at (740, 555), where ten characters and three lines reach 800 and 600 exactly, so the box goes to column 678 and row 519 and ends on row 569. The two limits are probably tested independently in the drawing code, since each has its own size and its own shift. I pair it with (739, 554), one pixel short on both axes, which must not move, and with a box that touches the top left corner of the screen.

The bottom check deserves a repair while I am there. It compares a boolean with `true`, so a failure prints only that false is not true. A box that runs off the screen has row 599 as its last lit row, so `BottomEdge(probeX)` can be compared directly with 599 or with the expected row. The condition is the same, and a failure then prints the actual row.

The drawn width is the remaining gap. `HoverInfoWidth` is checked as a number of characters, but no test looks at the right side of the box. I prefer to compare widths with one another instead of fixing one more absolute column: one more character must add 6 pixels, twenty more must add 120, shorter lines around the longest must change nothing, and a box moved left must be as wide as one that stays. These comparisons state the rule directly. One lower bound, more than 60 pixels for ten characters, prevents them from all agreeing on something too narrow.

The same measurement serves the skill description. Its comment says the box is as wide as its longest line, and the test checks that the line has 50 characters, but not that the drawn box follows. Drawing a plain line of 50 characters at the same cursor position and comparing the right columns settles that. I also check that drawing emptied the list, because this test fills it through `AddSkillHoverLines` and not through `Show`.

In `LinesAndTheirColours` I keep every present probe and add the full extent of each coloured line. The name that starts with a blank must run from 590 to 628 in its own colour, with no normal white in its row; the test font draws a square for the blank too, so this also shows that the blank counts in the centring. "Armor 12" must run from 594 to 624 in white. The two text colours and the outline colour get names next to `kFill`, since several tests now share the normal white.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zen::test {
 namespace {
 
 constexpr plat::TColor kFill = 0x3A3A3A;
+constexpr plat::TColor kOutline = 0x408000; // added onto the fill
+constexpr plat::TColor kText = 0xFFFFFF;
+constexpr plat::TColor kUniqueText = 0x0682BD; // a line that starts with a blank
 
 class HoverBox : public EngineFixture {
 protected:
@@ -22,15 +26,26 @@
         EngineFixture::SetUp();
         LoadFonts(3, 6); // squares of 3 pixels, 4 apart
     }
+    // The middle row of the squares of a line, counted from 0, in a box whose top is `top`.
+    static int TextRow(int top, int line) { return top + 4 + 15 * line + 1; }
+    // The first and the last lit column of a text of `length` squares centred on `centre`.
+    static std::pair<int, int> TextColumns(int centre, int length) {
+        return {centre - 2 * length, centre + 2 * length - 2};
+    }
     void Show(plat::TPoint at, const std::vector<std::string>& lines) {
         HoverInfo->Clear();
         for (const std::string& line : lines) HoverInfo->Add(line);
         draw.Clear(0);
         DrawHoverInfo(at);
     }
-    // The first lit pixel of a row, from the left, and of a column, from the top.
+    // The first and the last lit pixel of a row, and of a column; -1 when none is lit.
     int LeftEdge(int y) const {
         for (int x = 0; x < 800; ++x)
+            if (Pixel(x, y) != 0) return x;
+        return -1;
+    }
+    int RightEdge(int y) const {
+        for (int x = 799; x >= 0; --x)
             if (Pixel(x, y) != 0) return x;
         return -1;
     }
@@ -60,7 +75,8 @@
     EXPECT_EQ(HoverInfo->Count(), 0);
 }
 
-// The box opens beside the cursor and moves left or up by its estimated size near the edges.
+// The box opens beside the cursor and moves left or up by its estimated size near the edges,
+// both in the corner, and its text goes with it.
 TEST_F(HoverBox, PlacementAtTheScreenEdges) {
     struct Case {
         const char* Name;
@@ -80,6 +96,9 @@
         {"three lines at 550 stay and end below the screen", {300, 550}, 10, 3, 298, 550, -1},
         {"three lines at 554: 599 stays", {300, 554}, 10, 3, 298, 554, -1},
         {"three lines at 555: exactly 600 moves up 36", {300, 555}, 10, 3, 298, 519, 569},
+        {"the top left corner of the screen", {2, 0}, 10, 1, 0, 0, 18},
+        {"one short of both limits stays", {739, 554}, 10, 3, 737, 554, -1},
+        {"at both limits moves left and up", {740, 555}, 10, 3, 678, 519, 569},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,10 +106,32 @@
         const int probeX = c.Left + 1;
         EXPECT_EQ(LeftEdge(c.Top + 1), c.Left);
         EXPECT_EQ(TopEdge(probeX), c.Top);
-        EXPECT_EQ(c.Bottom < 0 ? Pixel(probeX, 599) != 0 : BottomEdge(probeX) == c.Bottom, true);
+        EXPECT_EQ(BottomEdge(probeX), c.Bottom < 0 ? 599 : c.Bottom);
         EXPECT_EQ(Pixel(probeX, c.Top + 2), kFill) << "filled inside";
+        const int centre = c.Left + 2 + 3 * c.Width;
+        for (int line = 0; line < c.Lines; ++line)
+            EXPECT_EQ(Extent(TextRow(c.Top, line), kText), TextColumns(centre, c.Width)) << "line " << line;
         EXPECT_EQ(HoverInfo->Count(), 0);
     }
+}
+
+// The box is 6 pixels wider for each character of its longest line, wherever that line stands
+// in the list, and a box that moves left keeps its width.
+TEST_F(HoverBox, TheDrawnWidthFollowsTheLongestLine) {
+    const auto widthOf = [this](plat::TPoint at, const std::vector<std::string>& lines) {
+        Show(at, lines);
+        return RightEdge(at.Y + 1) - LeftEdge(at.Y + 1) + 1;
+    };
+    const std::string ten(10, 'x');
+    const std::string thirty(30, 'x');
+    const int width = widthOf({100, 100}, {ten});
+    EXPECT_GT(width, 60);
+    EXPECT_EQ(widthOf({100, 100}, {ten + "x"}), width + 6);
+    EXPECT_EQ(widthOf({100, 100}, {thirty}), width + 120);
+    EXPECT_EQ(widthOf({100, 100}, {"abc", ten, ""}), width) << "the longest line in the middle";
+    EXPECT_EQ(widthOf({100, 100}, {"", "abc", ten}), width) << "the longest line last";
+    EXPECT_EQ(widthOf({740, 100}, {ten}), width) << "moved left";
+    EXPECT_EQ(widthOf({700, 100}, {thirty}), width + 120) << "moved left";
 }
 
 // Text is centred on X + 3 × W, 4 pixels below the top, 15 pixels a line; a line starting
@@ -98,7 +139,8 @@
 TEST_F(HoverBox, LinesAndTheirColours) {
     Show({700, 100}, {" Ice armor", std::string(30, 'a'), "", "Armor 12"});
     // 30 squares of 4 pixels: 120 wide, centred on 610, so the second line runs 550..669.
-    const int row2 = 100 + 4 + 15 + 1;
+    const int row2 = TextRow(100, 1);
+    EXPECT_EQ(Extent(row2, kText), TextColumns(610, 30));
     EXPECT_EQ(Pixel(549, row2), kFill);
     const plat::TColor normal = Pixel(550, row2);
     EXPECT_NE(normal, kFill);
@@ -106,31 +148,51 @@
     EXPECT_EQ(Pixel(669, row2), kFill);
     // " Ice armor": 10 characters from 590, the blank first.
     const plat::TColor highlight = Pixel(594, 100 + 4 + 1);
-    EXPECT_EQ(normal, 0xFFFFFFu);
-    EXPECT_EQ(highlight, 0x0682BDu);
+    EXPECT_EQ(normal, kText);
+    EXPECT_EQ(highlight, kUniqueText);
+    const std::pair<int, int> nowhere{-1, -1};
+    EXPECT_EQ(Extent(TextRow(100, 0), kUniqueText), TextColumns(610, 10)) << "the blank counts";
+    EXPECT_EQ(Extent(TextRow(100, 0), kText), nowhere) << "the whole name stands out";
+    EXPECT_EQ(Extent(TextRow(100, 3), kText), TextColumns(610, 8));
     for (int x = 520; x < 700; ++x) EXPECT_EQ(Pixel(x, 100 + 4 + 30 + 1), kFill) << "the empty line, x " << x;
     EXPECT_EQ(Pixel(594, 100 + 4 + 45 + 1), normal) << "\"Armor 12\" in the normal colour";
 }
 
-// Fill and outline are both added onto what lies under the box, each byte saturating.
+// Fill and outline are both added onto what lies under the box, each byte saturating without
+// a carry into the next; the text covers it.
 TEST_F(HoverBox, TheBoxIsAddedOntoTheFrame) {
-    constexpr plat::TColor kUnder = 0x102030;
+    struct Frame {
+        const char* Name;
+        plat::TColor Under;
+    };
+    const Frame frames[] = {
+        {"dark: no byte saturates", 0x102030},
+        {"red saturates under the fill", 0x1020E0},
+        {"green saturates under the outline", 0x105020},
+        {"blue saturates under the fill", 0xE04010},
+    };
     const auto add = [](plat::TColor a, plat::TColor b) {
         plat::TColor sum = 0;
         for (int shift : {0, 8, 16})
             sum |= std::min<plat::TColor>(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF), 0xFF) << shift;
         return sum;
     };
-    HoverInfo->Clear();
-    HoverInfo->Add("xxxxxxxxxx");
-    draw.Clear(kUnder);
-    draw.BeginScene();
-    DrawHoverInfo({100, 100}); // the box (98, 100) to (161, 118)
-    draw.EndScene();
-    const plat::TColor inside = add(kUnder, kFill);
-    EXPECT_EQ(Pixel(99, 102), inside);
-    EXPECT_EQ(Pixel(98, 102), add(inside, 0x408000)) << "the left edge";
-    EXPECT_EQ(Pixel(97, 102), kUnder);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.Name);
+        HoverInfo->Clear();
+        HoverInfo->Add("xxxxxxxxxx");
+        draw.Clear(f.Under);
+        draw.BeginScene();
+        DrawHoverInfo({100, 100}); // the box (98, 100) to (161, 118)
+        draw.EndScene();
+        const plat::TColor inside = add(f.Under, kFill);
+        EXPECT_EQ(Pixel(99, 102), inside);
+        EXPECT_EQ(Pixel(98, 102), add(inside, kOutline)) << "the left edge";
+        EXPECT_EQ(Pixel(97, 102), f.Under);
+        EXPECT_EQ(Pixel(99, 99), f.Under) << "above the box";
+        EXPECT_EQ(Pixel(99, 119), f.Under) << "below the box";
+        EXPECT_EQ(Extent(TextRow(100, 0), kText), TextColumns(130, 10));
+    }
 }
 
 // A skill's description in the box: Weapon Mastery at the panel's right edge stays beside
@@ -144,6 +206,10 @@
     EXPECT_EQ(LeftEdge(258), 164);
     EXPECT_EQ(TopEdge(170), 257);
     EXPECT_EQ(BottomEdge(170), 257 + 16 * 6 + 3 - 1);
+    EXPECT_EQ(HoverInfo->Count(), 0);
+    const int right = RightEdge(258);
+    Show({166, 257}, {std::string(50, 'x')});
+    EXPECT_EQ(right, RightEdge(258)) << "as wide as a plain line of 50 characters";
 }
 
 } // namespace
